The fine mesh tests only ever cut at the default output scale with normals switched on, and nothing looks at the normals that come back. A mistake in the scaling of positions or volume, or a normal pointing into the solid, would pass unnoticed, although exported files depend on both. Please cover these two request settings. A scaled cut should be the same mesh enlarged, with its volume grown by the cube of the scale. A sphere's normals should be unit length and point outward. Switching normals off should leave its mesh unchanged and its normals zero.

`Cut` fills a `TFineMeshRequest` with the box, the resolution, the closure and the pruning flag, and hands it to `CutFineMesh`. It does not touch `Scale` or `Normals`, so both keep the defaults from the request's declaration, 1 and true. Every test that goes through `Cut` therefore runs in world units with normals computed, and a caller has no parameter with which to ask for anything else.

That matters because the header makes definite promises about both fields. Positions and volume are handed on in output units, that is, multiplied by `Scale` and by its cube. Normals are the normalised gradient of the formula, pointing toward larger values, and they are 0 when `Normals` is false. With a scale of 1, a forgotten multiplication gives the right answer by accident, and a volume multiplied by the scale instead of its cube does too. Only a scale other than 1 can tell these apart.

The smallest way in is two more defaulted parameters at the end of `Cut`, `scale` and `normals`, with the same defaults as the request. Existing calls compile as they are and build the same request. An options struct would read better at a call that sets several of them, but it would mean rewriting the calls that already pass `cores` or `prune` by position, which is more change than two settings justify.

`cut.Cell` needs care. It is the box's z side over the resolution, in world units, and tests use it as the yardstick for tolerances on positions. Once positions can be scaled, the yardstick has to follow them. For bounds of -3 and 3.1 the z side is 6.1 times 1.25, or 7.625, so at resolution 24 the cell is about 0.318 today. With a scale of 4 the mesh's cells are about 1.271 long, and the unscaled formula would still say 0.318. Multiplying by `request.Scale` fixes this, and at a scale of 1 the value is what it was.

Both new checks need to compare two meshes: the same triangles, and each vertex within a small distance of its counterpart. The pruning test already does exactly this inline. I prefer to move that comparison into a helper, `ExpectSameMesh`, rather than keep several copies of the loop. It takes a scale for the reference mesh, and the pruning test passes 1 with its present tolerance of 1e-8 of a cell, so it checks the same things as before. The one difference is that a fatal assertion now leaves the helper rather than the whole test, so the comparison of `NodesInside` still runs after a mismatch. The test fails either way.

For the scale I choose 4 rather than something like 25.4. A power of two multiplies a double exactly, short of overflow or underflow, so even if some geometric choice is made on scaled positions, rounding should not swing it, and demanding identical triangles is fair. A scale such as 25.4 could in principle flip a tie between two equally good fans, and the test would then fail over something the header does not promise. The tolerance on positions stays at 1e-8 of the scaled cell, which leaves room for ordinary rounding.

As an example, a sphere vertex at (2, 0, 0) has to appear at (8, 0, 0) in the scaled mesh. The ball's volume is about 33.5, so the mesh's figure of slightly less than that has to grow by 64, to a little under 2145. If the cutter scaled positions but reported the volume in world units, today's tests would still pass, while the new check would see about 33 where it wants over 2000. I run it on the sphere, the closed gyroid and the octahedron, so that smooth loops, the gyroid's caps on the box faces and creases are all likely to take part.

For the normals the sphere is the best subject, because the right direction is known without any differencing: outward is simply the direction from the origin to the vertex. I require a length of 1 within 1e-6, which suits single precision components, and a cosine above 0.999 against the radial direction, an angle of about 2.6 degrees. That leaves room for a gradient estimated by differences and for vertices lying slightly off the surface, yet a flipped or swapped component fails at once. For the vertex (2, 0, 0), the normal (1, 0, 0) gives a dot product of 2 against a threshold of 1.998, whereas (-1, 0, 0) gives -2.

With normals off, I expect one zero normal for each position, since the piece's normals go slot for slot with its positions. The mesh itself must also match the one cut with normals: the header describes the solutions and feature points without any condition on `Normals`, so a format without vertex normals should not get different geometry. I compare this with the same tolerance of 1e-8 of a cell rather than bit for bit.

I leave out a comparison of `PointEvaluations` with and without normals. The header says formats without normals are spared the gradient's cost, but sharp loops probably need some gradients anyway, so how much is saved would have to be checked in the cutter before a test pins it down. The geometry and the normals are what a file's reader notices, and those are what these tests fix.

@@ -80,7 +80,8 @@
   bool Watertight = false;
 };
 
-TCut Cut(const TSurfaceCase& c, int resolution, TCoreShare* cores = nullptr, bool prune = true) {
+TCut Cut(const TSurfaceCase& c, int resolution, TCoreShare* cores = nullptr, bool prune = true,
+         double scale = 1, bool normals = true) {
   const TCompiledFormula formula(c.Formula, TParameterValues{1, 1, 1, 1});
   TFineMeshRequest request;
   // A box a little longer along z, so that its sides get different counts of cells.
@@ -89,12 +90,27 @@
   request.Resolution = resolution;
   request.Closure = c.Closure;
   request.Prune = prune;
+  request.Scale = scale;
+  request.Normals = normals;
   TCut cut;
   TWatertightCheck check(cut.Stream);
   EXPECT_TRUE(CutFineMesh(formula, TCalculForm{}, request, check, cut.Figures, cores));
   cut.Watertight = check.Watertight();
-  cut.Cell = (request.Upper[2] - request.Lower[2]) / resolution;
+  // In output units, as the mesh's positions are.
+  cut.Cell = request.Scale * (request.Upper[2] - request.Lower[2]) / resolution;
   return cut;
+}
+
+// The mesh has the reference's triangles, and each of its vertices lies within tolerance of
+// the reference's same vertex multiplied by scale.
+void ExpectSameMesh(const TExportMesh& mesh, const TExportMesh& reference, double scale,
+                    double tolerance) {
+  EXPECT_EQ(mesh.Triangles, reference.Triangles);
+  ASSERT_EQ(mesh.Positions.size(), reference.Positions.size());
+  for (std::size_t v = 0; v < reference.Positions.size(); ++v) {
+    const TVector3 d = Sub(mesh.Positions[v], Scaled(reference.Positions[v], scale));
+    ASSERT_LE(std::sqrt(Dot(d, d)), tolerance) << v;
+  }
 }
 
 // f and its gradient's length (central differences) at p.
@@ -375,17 +391,45 @@
     const TCut plain = Cut(c, 64, nullptr, false);
     EXPECT_EQ(plain.Figures.BoxesPruned, 0);
     EXPECT_GE(plain.Figures.NodesSampled, plain.Figures.GridNodes);
-    EXPECT_EQ(pruned.Stream.Mesh.Triangles, plain.Stream.Mesh.Triangles);
-    ASSERT_EQ(pruned.Stream.Mesh.Positions.size(), plain.Stream.Mesh.Positions.size());
-    for (std::size_t v = 0; v < plain.Stream.Mesh.Positions.size(); ++v) {
-      const TVector3 d = Sub(pruned.Stream.Mesh.Positions[v], plain.Stream.Mesh.Positions[v]);
-      ASSERT_LE(std::sqrt(Dot(d, d)), 1e-8 * pruned.Cell) << v;
-    }
+    ExpectSameMesh(pruned.Stream.Mesh, plain.Stream.Mesh, 1, 1e-8 * pruned.Cell);
     EXPECT_EQ(pruned.Figures.NodesInside, plain.Figures.NodesInside);
   }
   const TCut sphere = Cut(Cases[0], 160);
   EXPECT_GT(sphere.Figures.BoxesPruned, 0);
   EXPECT_LT(sphere.Figures.NodesSampled, sphere.Figures.GridNodes / 2);
+}
+
+// Output units change the mesh's size alone: the same triangles, the positions multiplied by
+// the scale and the volume by its cube. A power of two, so that the scaling rounds nothing.
+TEST(FineMeshOutput, ScaleEnlargesTheMeshAndItsVolume) {
+  const double scale = 4;
+  for (const int c : {0, 2, 8}) {
+    SCOPED_TRACE(Cases[c].Name);
+    const TCut world = Cut(Cases[c], 24);
+    const TCut scaled = Cut(Cases[c], 24, nullptr, true, scale);
+    ExpectSameMesh(scaled.Stream.Mesh, world.Stream.Mesh, scale, 1e-8 * scaled.Cell);
+    const double volume = scale * scale * scale * world.Figures.Volume;
+    EXPECT_NEAR(scaled.Figures.Volume, volume, 1e-9 * volume);
+  }
+}
+
+// The sphere's normals are unit vectors away from its centre, the origin; left out, they are
+// 0, one for each vertex still, and the mesh is the same.
+TEST(FineMeshOutput, NormalsPointOutwardAndAreZeroWhenLeftOut) {
+  const TCut with = Cut(Cases[0], 40);
+  const TExportMesh& mesh = with.Stream.Mesh;
+  ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+  for (std::size_t v = 0; v < mesh.Positions.size(); ++v) {
+    const TVector3& p = mesh.Positions[v];
+    const TVector3 normal{mesh.Normals[v].x, mesh.Normals[v].y, mesh.Normals[v].z};
+    ASSERT_NEAR(std::sqrt(Dot(normal, normal)), 1, 1e-6) << v;
+    ASSERT_GT(Dot(normal, p), 0.999 * std::sqrt(Dot(p, p))) << v;
+  }
+  const TCut without = Cut(Cases[0], 40, nullptr, true, 1, false);
+  ExpectSameMesh(without.Stream.Mesh, mesh, 1, 1e-8 * with.Cell);
+  EXPECT_EQ(without.Stream.Mesh.Normals.size(), without.Stream.Mesh.Positions.size());
+  for (const TMeshNormal& n : without.Stream.Mesh.Normals)
+    ASSERT_TRUE(n.x == 0 && n.y == 0 && n.z == 0);
 }
 
 TEST(FineMeshCells, EachSideGetsCellsNoLongerThanTheLongestSides) {
